The password question test opens the saved-password connection in a window that was already given that password, so it would pass even if the saved password were ignored. Make that check depend on the stored password, and verify that a typed password is remembered for reopening.

The saved-password part of this test turns SavePassword on, calls Upsert with the real secrets, clears PasswordQuestions and opens the connection through vm. By then vm has already connected with the right password typed as an answer. MainWindowViewModel keeps such an answer in memory for the profile until a connect with it fails. The successful open and the empty PasswordQuestions therefore prove little, because the remembered answer can explain both.

Suppose the program stopped reading the stored password when SavePassword is true. Under the present lines, Open(*vm) could still connect with the remembered answer and PasswordQuestions would stay empty, so the test would pass. With a view model that has never been given a password, the same fault leaves no password to use. The open then either asks, which puts one entry in PasswordQuestions, or fails without a session, and either outcome fails a check. When the program works correctly, the session opens and PasswordQuestions stays empty.

The remembered answer is also behaviour worth checking in its own right, and the saved-password part only touches it by accident. I check it right after the cases, while SavePassword is still off and the store holds no password: a second open through vm must give a session and ask nothing. If the program forgot the answer, PasswordQuestions would hold one entry instead of none. Placing this before the scan of the data folder also means that the scan covers whatever a reopen writes.

I considered making vm forget its answer by forcing a failed connect, but that would tie the saved-password check to a second rule. A new MainWindowViewModel over the same host and ui is simpler, and it shares the connection store, so it sees the profile as Upsert left it. Before opening, I also assert that GetSecrets returns a password, so a store that kept nothing is told apart from an open that ignores what is stored. That assertion tests only for presence, so a failure does not print the password. Both new opens report their Error text when no session comes back.

@@ -83,6 +83,13 @@
             EXPECT_EQ(vm->Status().toStdString(), opened.Error) << "the status line says why";
         }
     }
+    // Kept in memory: the same window opens the connection again without
+    // asking.
+    ui->PasswordQuestions.clear();
+    const auto again = Open(*vm);
+    EXPECT_TRUE(again.Session) << again.Error;
+    EXPECT_TRUE(ui->PasswordQuestions.empty());
+
     // Stored nowhere: not in the secret store, not in any file.
     EXPECT_FALSE(host->Connections->GetSecrets(*profile->Id).Password);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
@@ -91,11 +98,15 @@
         }
     }
 
-    // A saved password is used without a question.
+    // A saved password is used without a question. vm still remembers the
+    // typed one, so this takes a window that was never given a password.
     profile->SavePassword = true;
     host->Connections->Upsert(profile, live::PostgresSecrets());
+    ASSERT_TRUE(host->Connections->GetSecrets(*profile->Id).Password);
+    auto untold = std::make_shared<MainWindowViewModel>(host, ui);
     ui->PasswordQuestions.clear();
-    EXPECT_TRUE(Open(*vm).Session);
+    const auto saved = Open(*untold);
+    EXPECT_TRUE(saved.Session) << saved.Error;
     EXPECT_TRUE(ui->PasswordQuestions.empty());
 
     // "Save password" on and none stored (a save cut short can leave that):
